Some of the HTML page tests mishandle text that is missing from the page. In the PCG page test, the rows for B00 and B98 can be absent and their checks still pass. In the database page test, a page without its table heading ends in a string exception instead of a readable failure. Missing text should be reported plainly, so a broken page is noticed and understood.

Both weak spots use the result of find as a position without first asking whether anything was found. In the PCG page test, b0 marks the switch from bank A's table to bank B's. The A99 row must lie before it, and the B00 and B98 rows after it. The last two are checked with EXPECT_GT(html.find(...), b0). When find matches nothing it returns std::string::npos, the largest std::size_t, which is greater than any real position, so the check passes precisely when the row is missing.

Suppose the page writes B00's mode as "Single" instead of "Double". The search for the exact ORGAN row then returns npos, and EXPECT_GT accepts it. The count of 196 empty rows that follows does not help, because B00 is still a used row. With the new lines, the same page fails with "the page has no row" followed by the expected markup. The A99 check does fail today when its row is missing, because npos is not less than b0, but the report shows a failed comparison of two numbers and looks like an ordering mistake.

I want the three rows to go through one loop that pairs each row with whether it belongs in bank B. The loop reports an absent row first, and compares the position with b0 only for a row that was found. A second message covers a row that stands on the wrong side of b0. Adding a separate EXPECT_NE beside each comparison would also close the gap, but it would repeat every long row string or need three more named positions. I use ADD_FAILURE and continue rather than an ASSERT, so one missing row does not hide the state of the others or skip the counts after them. The searched strings stay exactly as they are, including their line feeds, so no check becomes looser.

In the database page test, the trouble is in the failure message itself. If the row for entry 4 is not found, the message calls blankPage.substr(blankPage.find("<h2>")). For a page that also lacks "<h2>", such as an empty string, that becomes substr(npos), which throws std::out_of_range. The exception escapes while the message is still being built, so the reader learns about substr and not about the missing row. Looking up the heading first and asserting that it exists, with the whole page as the message, makes the later substr safe. An ASSERT is right here, because the excerpt depends on that position.

Printing the whole page in every case would be shorter, but starting at the heading keeps the excerpt on the table, and that is worth preserving. The assertion also makes a page that has the row but no heading fail, where today it passes. The heading is probably always written, since a database page has one table with a counted heading, so a correct page should satisfy the new check. Only the tests change, and nothing in the page writer has to follow.

@@ -202,10 +202,21 @@
                         "<tr class=\"empty\"><td class=\"empty\">A01</td><td class=\"empty\">"
                         "</td><td class=\"empty\"></td><td class=\"empty\"></td></tr>\n"),
               tables + bankAStart.size());
-    // b0 marks the switch from A's table to B's, so A99 has to come before it and B00 after it.
-    EXPECT_LT(html.find("<tr><td>A99</td><td>DRUMS</td><td>Drums</td><td>3</td></tr>\n"), b0);
-    EXPECT_GT(html.find("<tr><td>B00</td><td>ORGAN</td><td>Double</td><td></td></tr>\n"), b0);
-    EXPECT_GT(html.find("<tr class=\"empty\"><td class=\"empty\">B98</td>"), b0);
+    // b0 marks the switch from A's table to B's, so A99 has to come before it, B00 and B98 after
+    // it. Each row is paired with whether it belongs in bank B.
+    const std::vector<std::pair<std::string, bool>> placedRows = {
+        {"<tr><td>A99</td><td>DRUMS</td><td>Drums</td><td>3</td></tr>\n", false},
+        {"<tr><td>B00</td><td>ORGAN</td><td>Double</td><td></td></tr>\n", true},
+        {"<tr class=\"empty\"><td class=\"empty\">B98</td>", true}};
+    for (const auto& [row, inBankB] : placedRows) {
+        const std::size_t found = html.find(row);
+        // npos is greater than b0, so a missing row would otherwise pass for one in bank B.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the page has no row " << row;
+            continue;
+        }
+        EXPECT_EQ(found > b0, inBankB) << "in the table of the other bank: " << row;
+    }
     // 196 = 200 slots minus the 4 used programs. Each empty row marks all four of its cells, which
     // gives 784 cells.
     EXPECT_EQ(occurrences(html, "<tr class=\"empty\">"), 196u);
@@ -294,10 +305,14 @@
     const int blank = db.addProgram("", {.osc1 = 12});
     const std::string blankPage = lists::htmlPage(
         lists::databasePage(db.files(), db::Kind::Program, {blank}, "/db/mine.pvd", "now"));
+    // The failure message below starts at the heading, and substr would throw without one.
+    const std::size_t heading = blankPage.find("<h2>");
+    ASSERT_NE(heading, std::string::npos) << "the page has no table heading:\n" << blankPage;
     // A database entry with nothing but its ID is no empty slot: only a PCG's lists have those.
     EXPECT_NE(blankPage.find("<tr><td>4</td><td></td><td></td><td></td><td></td></tr>\n"),
               std::string::npos)
-        << blankPage.substr(blankPage.find("<h2>"));
+        << "the page has no plain row for entry 4:\n"
+        << blankPage.substr(heading);
 }
 
 TEST(Html, CsvReadsBackAsTheTableWithFormulasGuarded) {
